The distributed load tests only use segments that run to the right or straight up. The load is meant to act at right angles to the segment, towards its left, so a sign or axis mistake on a sloping, leftward or downward segment would go unnoticed. Please cover segments in those directions too, and check that loading a sloping segment there and back leaves the earlier nodal load as it was.

DistributedLoadUpAColumn puts a segment from (0, 0) to (0, 3) under intensity 1 and expects PX of -1.5 at both nodes and PY of 0 at node 1. That fixes one direction: straight up. The horizontal distributed load check probably pins just one direction as well. The header promises more than that: addDistributedSegment applies a load at right angles to the segment from a to b, towards its left, whichever way the segment points.

The gap matters because a vertical segment makes one coordinate difference zero and so hides half of the calculation. Write dx and dy for the differences from a to b. The left normal scaled by the length is (-dy, dx), so each end node gets (-w * dy / 2, w * dx / 2). On the column, an implementation that used the absolute value of dy would still give -1.5 and pass. With a segment from (1, 2) to (4, -2) and intensity 2, dy is -4 and the correct PX is 4, whereas the faulty version gives -4. The present column test cannot tell these two apart, but a downward case can.

I choose a small table of end points around a fixed start at (1, 2), each at distance 5. Four of them are 3-4-5 slopes, one in each quadrant, and the other two run straight left and straight down. Their expected forces are whole numbers that a reader can check by hand: for (4, 6) they are -4 and 3, for (-4, 2) they are 0 and -5. I could call distributedSegmentLoad directly, since it is pure, but going through addDistributedSegment also checks that both nodes of the model receive the forces, which is what the existing column test does. Node 1 is shared by all cases, so its load has to be set back to zero before each one; every end node is new and starts without load.

Reversing a segment should reverse its forces, so a second test loads a sloping segment in both directions. Node 2 starts with PX 1, PY 0.5 and MZ 3. After the first pass its forces are -3 and 3.5, and after the return pass they are 1 and 0.5 again, with the moment still 3. Checking the middle state matters, because otherwise a routine that did nothing would pass.

Sloping segments may involve a square root and a division, so I compare with a tolerance of 1e-4 rather than tie the tests to one order of float operations. That is far smaller than any sign or axis error in these cases. The comparison of PX and PY is needed many times, so it belongs in the fixture next to load, with the node and component named in the failure message. The column test keeps its EXPECT_FLOAT_EQ checks and also gains the missing one, that PY of node 2 is 0.

@@ -31,6 +31,10 @@
     setModelDefaults();
   }
   static float load(int p, int d) { return model.nodalLoad[equationNumber(p, d)]; }
+  static void expectForces(int p, float px, float py) {
+    EXPECT_NEAR(load(p, 1), px, 1e-4f) << "PX of node " << p;
+    EXPECT_NEAR(load(p, 2), py, 1e-4f) << "PY of node " << p;
+  }
 };
 
 TEST_F(InputModel, HundredFirstNodeIsRefusedWithAKeyWait) {
@@ -119,6 +123,42 @@
   EXPECT_FLOAT_EQ(load(1, 1), -1.5f);
   EXPECT_FLOAT_EQ(load(2, 1), -1.5f);
   EXPECT_FLOAT_EQ(load(1, 2), 0);
+  EXPECT_FLOAT_EQ(load(2, 2), 0);
+}
+
+TEST_F(InputModel, DistributedLoadActsToTheLeftOfTheSegment) {
+  addNode(1, 2);
+  struct Case {
+    float x, y;    // end of a segment of length 5 from node 1
+    float px, py;  // on each of its nodes
+  } cases[] = {
+      {4, 6, -4, 3},
+      {-2, 6, -4, -3},
+      {-2, -2, 4, -3},
+      {4, -2, 4, 3},
+      {-4, 2, 0, -5},  // straight left
+      {1, -3, 5, 0},   // straight down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+    setNodalLoad(1, 0, 0, 0);
+    ASSERT_TRUE(addNode(c.x, c.y));
+    addDistributedSegment(1, model.nodeCount, 2);
+    expectForces(1, c.px, c.py);
+    expectForces(model.nodeCount, c.px, c.py);
+  }
+}
+
+TEST_F(InputModel, DistributedLoadThereAndBackCancels) {
+  addNode(1, 2);
+  addNode(4, 6);
+  setNodalLoad(2, 1, 0.5f, 3);
+  addDistributedSegment(1, 2, 2);
+  expectForces(2, -3, 3.5f);
+  addDistributedSegment(2, 1, 2);
+  expectForces(1, 0, 0);
+  expectForces(2, 1, 0.5f);
+  EXPECT_EQ(load(2, 3), 3);
 }
 
 TEST_F(InputModel, NodalLoadsReplace) {
